Several tests of the streaming components promise more than their inputs can prove. The teleport test moves a copy along x only. The step size test never varies the fixed step and has one row with an uncapped fraction computed from its inputs. The velocity test says it follows the flags but sets one combination. A bad record is said to be refused whole, so a mixed record with one good part and one bad part should prove that. Widen these cases, and cover smoothing records that stream two or three parts together, so that a mistake in a distance, a flag or a half-taken record makes a test fail.

The common weakness here is that the test names and comments state a general rule, while the inputs exercise one narrow instance of it. I want inputs that tell the stated rule apart from plausible wrong versions of it. Every check that exists today has to stay at least as strict as it is now.

The teleport test loops over two distances, 10 and 7, and always sends them as `{distance, 0.0f, 0.0f}`. It reads back only the x coordinate. A smoothing that compared each axis with the limit separately, or that summed the axes, would pass both cases. So would one that left y and z alone, because those two coordinates are zero and are never checked.

I therefore make the target a full vector and write down for each one whether the copy jumps. The point (6, 8, 0) is 10 units away although neither axis is more than 8 units behind, so only a real distance makes it jump. The point (4, 4, 4) is about 6.93 units away although its axes add up to 12, so it must not jump. The point (0, -10, 0) covers another axis and a negative direction.

With distance 10 the present lines expect x to be 1 after the first step and 10 after the second. The target (10, 0, 0) keeps exactly those expectations. For (6, 8, 0) the new lines expect about (0.6, 0.8, 0) after one step, with `isTeleport` set, and then (6, 8, 0). For (4, 4, 4) they expect about 0.577 on each axis, then about 1.155, with `isTeleport` still false.

The expected first step is the normalized target, because this test uses `MoveTowards` and moves one unit a step. I keep `EXPECT_FLOAT_EQ` on x so that the existing precision is not loosened, and I add a distance check on the whole vector with a tolerance of 1e-4. Requiring float equality on every axis would gain little and would tie the test to rounding. I also stop after two steps, since the third would say nothing new about the jump.

I keep all the targets away from the limit itself. A target just over 8 units away would depend on whether the distance is measured before or after the step of that call, which is a separate question from the one this test asks. Ten units leaves nine after one step, so either order of measuring gives the same flag.

The step size table names the interval, the send rate and the fixed step in its title. All four of its rows use a fixed step of 0.02, so a function that ignored that argument and used 0.02 itself would pass. Only the first row gives a fraction computed from its inputs. The others expect the full step, the kept previous size of 0.5, and the cap at 1.

The formula stands beside the first row: 1 / (0.1 / 0.02 + (20 / 1000) / 0.02), which is 1/6. I add three rows that each change one input of that row. An interval of 0.2 gives 10 + 1, so 1/11. A send rate of 40 gives 5 + 2, so 1/7. A fixed step of 0.04 gives 2.5 + 0.5, so 1/3. The failure message prints only the interval and the counter, which would no longer identify a row, so it has to print the send rate and the fixed step as well.

The comment on the record test says that a bad record is refused whole, and it speaks of a record that holds the rotation only. A record with a single part cannot show the difference between refusing everything and refusing just the bad part. The interesting failure is a copy that stores a valid position and only then discovers that the rotation behind it is unusable.

So I add records for a copy that expects both position and rotation. One is a value short, one has a NaN in the rotation, one has a rotation of zero length, and one has a NaN in the position next to a usable rotation. For {1, 2, 3, NAN, 0, 0, 1} a half-taken record would leave `realPos` at (1, 2, 3), while the test expects both `realPos` and `realRot` to keep their earlier values. Each record gets a fresh `Copy`, because `NetworkSmoothing` has a `refusedLogged_` member and probably logs a refusal only once per component.

The combined layouts need a check of their own. An owner and a copy with the same flags pass a record across, and the test looks at the record's length and at the three target fields. Position and scale take three numbers each and a rotation takes four, so the combinations give 7, 7, 6 and 10 values. I compare `realPos`, `realRot` and `realScale` rather than the transform, because this test is about what the record carries and not about how fast the copy moves. The parts whose flag is off are compared with their values before the record arrives, which is safer than assuming what they start from.

The velocity test has the same gap. Its `make` helper takes only the angular flag, both calls pass false, and `m_SynchronizeVelocity` is never touched. I let the helper take both flags and run three combinations: linear only, angular only, and both. Their records hold 3, 3 and 6 values. I leave out the combination with both flags off, because an empty record carries nothing that could be compared.

In that test the owner's angular velocity is {9, 9, 9} today, which would hide swapped components. I use (9, 8, 7) together with the linear (1, 2, 3), so that a mix-up between the axes or between the two velocities shows. The flag combination that exists today keeps its expectations: the copy takes (1, 2, 3) and its angular velocity stays zero.

I considered a separate small test for each input, but tables fit better, since the step size test already uses one and each of these groups shares its set-up and its checks. The loops carry a trace where the values alone would not tell which case failed. Because the tables name a record length as `std::size_t`, the file should include `<cstddef>` itself. No component has to change, since every expectation follows from the stated rules and the formula in the comment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "cards/GameplayManager.h"
 #include "effects/RotateObject.h"
@@ -40,19 +41,34 @@
 };
 
 // A copy that falls more than 8 units behind the received world position jumps to it at the
-// next fixed step; 7 units behind it keeps moving its step at a time.
+// next fixed step; 7 units behind it keeps moving its step at a time. What counts is the length
+// of the way, whichever axes it runs along.
 TEST(NetworkSmoothing, ACopyFarBehindJumpsAtTheNextFixedStep) {
-    for (const float distance : {10.0f, 7.0f}) {
-        SCOPED_TRACE(distance);
+    struct Case {
+        Vector3 target;
+        bool jumps;
+    };
+    for (const Case& k : {
+             Case{{10, 0, 0}, true},
+             Case{{7, 0, 0}, false},
+             Case{{0, -10, 0}, true},
+             Case{{6, 8, 0}, true},   // 10 units, though no axis is more than 8 behind
+             Case{{4, 4, 4}, false},  // under 7 units, though the axes add up to 12
+         }) {
+        SCOPED_TRACE(testing::Message() << k.target.x << " " << k.target.y << " " << k.target.z);
         Copy c;
         c.smoothing->typeSyncPosition = NetworkSmoothing::TypeSyncPosition::MoveTowards;  // 1 unit a step
         c.smoothing->isSyncRotation = false;
-        c.Receive({distance, 0.0f, 0.0f});
+        c.Receive({k.target.x, k.target.y, k.target.z});
+        const Vector3 step = k.target.normalized();
         c.smoothing->Smooth(0.02f, 20, 100);
-        EXPECT_FLOAT_EQ(c.object->transform().position().x, 1.0f);
-        EXPECT_EQ(c.smoothing->isTeleport, distance > 8);
+        EXPECT_FLOAT_EQ(c.object->transform().position().x, step.x);
+        EXPECT_LT(Vector3::Distance(c.object->transform().position(), step), 1e-4f);
+        EXPECT_EQ(c.smoothing->isTeleport, k.jumps);
+        const Vector3 next = k.jumps ? k.target : step * 2;
         c.smoothing->Smooth(0.02f, 20, 100);
-        EXPECT_FLOAT_EQ(c.object->transform().position().x, distance > 8 ? distance : 2.0f);
+        EXPECT_FLOAT_EQ(c.object->transform().position().x, next.x);
+        EXPECT_LT(Vector3::Distance(c.object->transform().position(), next), 1e-4f);
     }
 }
 
@@ -64,12 +80,69 @@
     };
     for (const Case c : {
              Case{0.1f, 0, 20, 0.02f, 0.5f, 1.0f / 6},  // 1 / (0.1 / 0.02 + (20 / 1000) / 0.02)
+             Case{0.2f, 0, 20, 0.02f, 0.5f, 1.0f / 11},  // twice the interval: 10 + 1 steps
+             Case{0.1f, 0, 40, 0.02f, 0.5f, 1.0f / 7},   // twice the send rate: 5 + 2 steps
+             Case{0.1f, 0, 20, 0.04f, 0.5f, 1.0f / 3},   // twice the fixed step: 2.5 + 0.5 steps
              Case{0.0f, 0, 20, 0.02f, 0.5f, 1.0f},      // nothing measured yet: take the value at once
              Case{0.1f, 6, 20, 0.02f, 0.5f, 0.5f},      // the counter eats the steps: keep the last size
              Case{0.001f, 0, 0, 0.02f, 0.5f, 1.0f},     // more than one step: capped at 1
          }) {
         EXPECT_FLOAT_EQ(NetworkSmoothing::StepSize(c.interval, c.count, c.sendRate, c.fixedStep, c.previous), c.want)
-            << c.interval << " " << c.count;
+            << c.interval << " " << c.count << " " << c.sendRate << " " << c.fixedStep;
+    }
+}
+
+// The record is made of the parts the flags name, three numbers for a position or a scale and
+// four for a rotation; a copy with the same flags aims at those parts and keeps its other targets.
+TEST(NetworkSmoothing, ACopyAimsAtThePartsTheFlagsName) {
+    struct Case {
+        bool position, rotation, scale;
+        std::size_t size;
+    };
+    const Vector3 position{1, 2, 3}, scale{2, 3, 4};
+    const Quaternion rotation = Quaternion::Euler(0, 0, 30);
+    for (const Case& k : {Case{true, true, false, 7}, Case{false, true, true, 7}, Case{true, false, true, 6},
+                          Case{true, true, true, 10}}) {
+        SCOPED_TRACE(testing::Message() << k.position << k.rotation << k.scale);
+        Copy owner, copy;
+        for (NetworkSmoothing* s : {owner.smoothing, copy.smoothing}) {
+            s->isSyncPosition = k.position;
+            s->isSyncRotation = k.rotation;
+            s->isSynceScale = k.scale;
+        }
+        owner.object->transform().SetPosition(position);
+        owner.object->transform().SetRotation(rotation);
+        owner.object->transform().localScale = scale;
+        net::NetStream w = net::NetStream::Writer();
+        owner.smoothing->OnSerializeView(w);
+        ASSERT_EQ(w.Values().size(), k.size);
+
+        const Vector3 oldPosition = copy.smoothing->realPos, oldScale = copy.smoothing->realScale;
+        const Quaternion oldRotation = copy.smoothing->realRot;
+        copy.Receive(w.Values());
+        EXPECT_EQ(copy.smoothing->realPos, k.position ? position : oldPosition);
+        EXPECT_LT(Quaternion::Angle(copy.smoothing->realRot, k.rotation ? rotation : oldRotation), 0.01f);
+        EXPECT_EQ(copy.smoothing->realScale, k.scale ? scale : oldScale);
+    }
+}
+
+// One bad part spoils the record: the copy does not take the good part beside it either.
+TEST(NetworkSmoothing, ARecordWithOneBadPartIsRefusedWhole) {
+    const net::NetValues records[] = {
+        {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 1.0f},        // one short
+        {1.0f, 2.0f, 3.0f, NAN, 0.0f, 0.0f, 1.0f},   // a good position, a bad rotation
+        {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f},  // a rotation of no length
+        {NAN, 2.0f, 3.0f, 0.0f, 0.0f, 1.0f, 0.0f},   // a bad position, a good rotation
+    };
+    for (const net::NetValues& record : records) {
+        SCOPED_TRACE(&record - records);
+        Copy c;
+        const Vector3 position = c.smoothing->realPos;
+        const Quaternion rotation = c.smoothing->realRot;
+        c.Receive(record);
+        EXPECT_EQ(c.smoothing->realPos, position);
+        EXPECT_EQ(c.smoothing->realRot, rotation);
+        EXPECT_TRUE(c.host.LogContains("refused"));
     }
 }
 
@@ -102,27 +175,36 @@
 
 TEST(NetworkRigidbody, TheCopyTakesTheStreamedVelocitiesAsTheFlagsSay) {
     HeadlessHost host;
-    auto make = [&](bool angular) {
+    auto make = [&](bool linear, bool angular) {
         GameObject* o = host.engine().CreateObject("Body");
         o->AddComponent<Rigidbody>();
         auto* view = o->AddComponent<NetworkView>();
         auto* body = o->AddComponent<NetworkRigidbody>();
         view->observed.emplace_back(body);
+        body->m_SynchronizeVelocity = linear;
         body->m_SynchronizeAngularVelocity = angular;
         return body;
     };
-    NetworkRigidbody* owner = make(false);
-    owner->m_Body->velocity = {1, 2, 3};
-    owner->m_Body->angularVelocity = {9, 9, 9};
-    net::NetStream w = net::NetStream::Writer();
-    owner->OnSerializeView(w);
-    ASSERT_EQ(w.Values().size(), 3u);
-    NetworkRigidbody* copy = make(false);
-    net::NetStream r = net::NetStream::Reader(w.Values(), 2);
-    copy->OnSerializeView(r);
-    copy->ApplyReceived();
-    EXPECT_EQ(copy->m_Body->velocity, (Vector3{1, 2, 3}));
-    EXPECT_EQ(copy->m_Body->angularVelocity, Vector3::zero());
+    struct Case {
+        bool linear, angular;
+        std::size_t size;
+    };
+    const Vector3 velocity{1, 2, 3}, angularVelocity{9, 8, 7};
+    for (const Case& k : {Case{true, false, 3}, Case{false, true, 3}, Case{true, true, 6}}) {
+        SCOPED_TRACE(testing::Message() << k.linear << k.angular);
+        NetworkRigidbody* owner = make(k.linear, k.angular);
+        owner->m_Body->velocity = velocity;
+        owner->m_Body->angularVelocity = angularVelocity;
+        net::NetStream w = net::NetStream::Writer();
+        owner->OnSerializeView(w);
+        ASSERT_EQ(w.Values().size(), k.size);
+        NetworkRigidbody* copy = make(k.linear, k.angular);
+        net::NetStream r = net::NetStream::Reader(w.Values(), 2);
+        copy->OnSerializeView(r);
+        copy->ApplyReceived();
+        EXPECT_EQ(copy->m_Body->velocity, k.linear ? velocity : Vector3::zero());
+        EXPECT_EQ(copy->m_Body->angularVelocity, k.angular ? angularVelocity : Vector3::zero());
+    }
 }
 
 // In a match the table's ring of every client turns as the master client's does: the copies stop
